The ping-pong delay handles bad conditions poorly. A sample rate that is NaN, zero, negative or absurdly large is used as given to size the delay lines. If memory runs out while they grow, the two lines can end up with different lengths. Processing before a successful prepare reads lines that are still empty, and a NaN or infinite sample is stored and comes back as an echo. Please make the delay keep its last usable rate, survive a failed allocation unchanged, pass audio dry while unprepared, and store silence for non-finite samples. Finite audio must sound exactly as before.

The delay trusts its surroundings in four places: the rate given to `prepare`, the allocation of its lines, the order in which `prepare` and `process` are called, and the samples it stores. A failure in any of them either leaves the object inconsistent or is heard long after the cause has gone. I want each one contained where it enters, without changing anything for ordinary input.

I start with the rate. `prepare` copies `newSampleRate` into `sampleRate` and converts `sampleRate * lineSeconds` to `std::size_t`. For a NaN, or for -44100, that conversion is undefined, so the length could be anything. A rate of 0 converts cleanly but gives lines of four samples, which is no delay at all. At the upper end, the interpolated read converts its position through a signed 32-bit integer, so a line longer than that range could not be read correctly even if the memory existed.

There are two obvious answers to an unusable rate: throw, or carry on with a sensible one. The file already replaces a non-finite tempo with a fallback and does not throw, so I follow that approach. The natural fallback is the rate already in force, which is 48000.0 on a fresh object. With it, `prepare` given a NaN builds lines of 52804 samples, which is 48000 times 1.1 plus the four extra samples. The check is written with comparisons that must hold, so a NaN fails it without a separate test, and an infinite rate fails the upper bound.

The second weakness is the order of work inside `prepare`. The rate is overwritten first, and then each line is assigned in turn. If the second `assign` has to grow and throws, the first line already has the new length while the second keeps the old one. `process` takes `length` from `delayLine[0]` alone and uses it to wrap the position in both lines, so anyone who catches the exception and keeps the object holds a delay that can no longer work. The rate would also describe lines that were never built.

Reserving memory for both lines before changing anything else solves this. `reserve` is the only step that can throw, and when it does, the contents and size of that line stay as they were. Once both calls have succeeded, `assign` fits within the capacity and cannot fail. I considered building two new vectors and swapping them in, but that would allocate on every `prepare`, and the existing comment makes a point of reallocating only when the capacity is exceeded. `reserve` keeps that property, so the comment moves to it.

Third, `process` assumes that the lines exist. Before any successful `prepare`, `length` is 0 and the first interpolated read indexes an empty vector. Keeping the state intact after a failed allocation makes this case more relevant, because a first `prepare` that throws now reliably leaves both lines empty. Returning early when `length` is 0 leaves `batch.left` and `batch.right` untouched, so the dry signal passes and only the echoes are missing. That seems better than silencing the channel, since the delay only ever adds to the signal.

The fourth case lasts longest. Suppose the left input has one NaN, and the delay is 12000 samples, a half beat at 120 BPM and 48000 Hz. Today the sum in `stored` is NaN, and `tanhInPlace` may return it as a NaN or as plus or minus 1. Either way it goes into the line. 12000 frames later it is read back and added to the output, and if it is still a NaN, the cross feed passes it to the other line, from which it later returns. A NaN never decays, so the two lines can hand it back and forth until a reset. An infinite sample is milder but still wrong: `tanh` makes it 1, so it returns as a full-scale click.

With the new behaviour that same sum is stored as 0.0, so the frame 12000 later hears silence from it. The check has to come before the `tanh`, because afterwards a NaN that became 1 looks like legitimate audio. In the branch for long delays I use `allFinite` over the `2 * n` values and only walk them one by one when it fails, which keeps the normal cost to one simple pass. The branch for short delays computes one frame at a time, so there each sum is checked on its own.

I leave the output samples alone on purpose. A NaN that arrives in `yl` or `yr` still leaves in the same frame, because the comment on the shared `tanh` kernel says that a batch whose signal is not finite gets silenced anyway, and hiding the evidence here could defeat that. Whether that handling also clears the delay lines still has to be checked, but this stage should not depend on it.

For finite samples nothing moves. The sums, the `tanh`, the subnormal flush and the order of reads and writes are the same in both branches, and a finite sum passes through the check unchanged. A usable rate also gives the same line length as today.

Tests can use `view()` for most of this. They should pin that a NaN, zero, negative or infinite rate keeps the previous line length, and that processing a fresh object returns its input unchanged. After one NaN and one infinite sample, the lines should hold only finite values, with a delay above and below 32 samples so that both branches run. The allocation failure needs a replaced allocator that fails on the second request, and should then find both lines equal in length.

@@ -5,17 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vorl
 {
 
+namespace
+{
+
+// Samples a line holds beyond lineSeconds.
+constexpr std::size_t extraSamples = 4;
+
+// Whether lines can be built for this rate. They are read through a signed
+// 32-bit index, so a rate that needs a longer line is as unusable as one that
+// is zero or negative. A NaN fails the comparisons.
+bool isUsableRate (double rate)
+{
+    constexpr auto longestLine = (double) std::numeric_limits<std::int32_t>::max();
+    return rate > 0.0 && rate * PingPongDelay::lineSeconds + (double) extraSamples <= longestLine;
+}
+
+// What a line stores for a sum: a NaN would circulate between the lines until
+// the next reset, and an infinity would come back as a full-scale click.
+float finiteOrSilence (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+} // namespace
+
 void PingPongDelay::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // An unusable rate leaves the last usable one in force.
+    const auto rate = isUsableRate (newSampleRate) ? newSampleRate : sampleRate;
+    const auto length = static_cast<std::size_t> (rate * lineSeconds) + extraSamples;
 
-    // assign only reallocates when the new length exceeds the capacity
+    // Both lines get their memory before anything changes: if it runs out, the
+    // exception leaves the old lines, equally long, with the rate they were
+    // built for. reserve only reallocates when the new length exceeds the
+    // capacity, and assign then always fits.
     for (auto& line : delayLine)
-        line.assign (static_cast<std::size_t> (sampleRate * lineSeconds) + 4, 0.0f);
+        line.reserve (length);
+
+    sampleRate = rate;
+
+    for (auto& line : delayLine)
+        line.assign (length, 0.0f);
 
     // A delay time left from a faster rate would read outside a shorter line
     // if a frame ran before the next tempo.
@@ -53,12 +89,18 @@
     auto* yl = batch.left;
     auto* yr = batch.right;
     const auto length = delayLine[0].size();
+
+    // Before a successful prepare there are no lines: the signal passes dry.
+    if (length == 0)
+        return;
+
     auto write = delayWrite;
 
     if (delaySamples > (double) maxBatchFrames)
     {
         // Every read lies behind every write of this batch, so all reads can
-        // come first and the tanh of all frames together.
+        // come first, then the check for values that are not finite and the
+        // tanh, each for all frames together.
         std::array<float, 2 * maxBatchFrames> stored;
         auto position = write;
 
@@ -73,6 +115,12 @@
             yr[f] += c.wet[f] * dR;
             position = position + 1 < length ? position + 1 : 0;
         }
+
+        // Before the tanh, which may turn a NaN into an ordinary +-1. The
+        // output keeps its own bad samples, for the chain to notice.
+        if (!allFinite (stored.data(), (int) (2 * n)))
+            for (std::size_t i = 0; i < 2 * n; ++i)
+                stored[i] = finiteOrSilence (stored[i]);
 
         tanhInPlace (stored.data(), 2 * n);
 
@@ -91,8 +139,10 @@
             const auto readPosition = (double) write - delaySamples;
             const auto dL = readInterpolated (delayLine[0], readPosition);
             const auto dR = readInterpolated (delayLine[1], readPosition);
-            delayLine[0][write] = flushSubnormal (tanhFloat (yl[f] + crossFeed * dR));
-            delayLine[1][write] = flushSubnormal (tanhFloat (yr[f] + crossFeed * dL));
+            const auto intoLeft = finiteOrSilence (yl[f] + crossFeed * dR);
+            const auto intoRight = finiteOrSilence (yr[f] + crossFeed * dL);
+            delayLine[0][write] = flushSubnormal (tanhFloat (intoLeft));
+            delayLine[1][write] = flushSubnormal (tanhFloat (intoRight));
             yl[f] += c.wet[f] * dL;
             yr[f] += c.wet[f] * dR;
             write = write + 1 < length ? write + 1 : 0;
